When the host changes its sample rate while the response plot's core is still being built, the build for the old rate runs to its end, and only then can one for the new rate start. The editor shows empty curves for both builds, and the first is wasted work. A running build for a rate other than the one now wanted should be stopped early, so that the right one can start sooner. Its result must not be handed over, and a cancel raised elsewhere, such as by the destructor, must keep its effect. A repeated request at the same rate must leave the running build alone.

The plot needs a core built for the host's rate, and building one settles a whole amp, so `startPlotJob` puts the work on a thread. Only one job runs at a time. The guard is `busy.exchange(true)`: if it was already true, the function returns at once. It does so without looking at `rate`, so a request for a different rate is treated exactly like a repeat of the running one.

Take a build started for 48000 and a host that moves to 96000 before it ends. Under the present lines the request with `rate` 96000 finds `busy` set and returns. The job goes on to the end, stores its core in `pending` and sets `pendingRate` to 48000. Nobody at 96000 can use that core, and a build for 96000 starts only at a request made after the first job is over. The wait for curves is therefore the rest of one build plus the whole of another.

The means to stop a build already exists. `newAmp` takes `&p->plot.cancel` and returns null when the flag was raised during the build, and the comment there says that the destructor uses it. What is missing is knowledge of which rate the running job is for. The rate is passed to the thread by value, and `pendingRate` is written only when a core is published, so during a first build it still holds 0.

I can give `pendingRate` that meaning without a new field in `PlotJob`. It is set when a build starts and then also describes the core that the build leaves in `pending`. The field belongs to the data under the mutex, and the main thread and the job already share it. Any reader that compares `pendingRate` with the current rate while `pending` is set still gets the right answer.

With that in place, a request that finds a job running can compare rates. If the running build is for another rate, the request raises `cancel` and marks `pendingRate` with a value that no host rate equals; I use -1. In the example the second request sees 48000 against 96000, writes -1 and raises the flag, and the build stops at its next look at the flag. A repeated request at 48000 finds equal rates and changes nothing, which matters because one of the curve tests calls `curves` again during a build and expects no second job.

The comparison applies only while `pendingRate` is above 0. That leaves out the initial 0 and a build already given up, so further requests at 96000 while the old job winds down do nothing more. It also means that going back to 48000 in that short time does not revive the cancelled build. A fresh one is started afterwards, which is simpler than trying to withdraw a cancel that the job may already have acted on.

The flag has to come down again before the next build, or that build would be cancelled too. I do this in `startPlotJob` after the join, when no job can still be reading the flag. I take it down only if `pendingRate` holds the given-up mark. A plain reset at every start would also erase a cancel raised elsewhere, and the flag is documented as the destructor's way to stop a build. Letting the job itself clear the flag would be worse, because it could wipe out the destructor's cancel at just the wrong moment.

There is a race to settle at the end of a build. The job may look at `cancel` for the last time, find it low and finish its core just as the main thread gives the build up. If the job then published and wrote its own rate back, the mark would be lost, and `cancel` would stay raised for every later build. So the job publishes only if `pendingRate` still equals its `rate`, and it no longer writes that field. Otherwise the core is freed by its `unique_ptr`, which is declared before the lock and so outlives it.

The opposite order is harmless. If the core is published first and the build is given up a moment later, `pending` holds a core while `pendingRate` is -1, so it matches no rate. The next start then frees it, since its rate differs from the new one. A waiting core for the same rate is kept until the newer result replaces it, as it is today. The cost is that an untaken core for the old rate is gone once a build for another rate begins, and a host that returns to the old rate has to wait for a new build.

I considered letting the job loop and build the newly wanted rate itself. That would save a round trip through the main thread, but the job would have to reset the shared flag, with the problem described above. Stopping the build and leaving the restart to the next `curves` call fits the present design. `ready` is documented as the signal that a build ended, so the editor probably asks again when it sees it; that still has to be checked in the timer code.

One more path needs the same treatment. If the plot already has a core for 48000, the host goes to 96000 and comes back while that build runs, `curves` draws at once and never reaches `startPlotJob`. The 96000 build would then run on for nobody. Before drawing, `curves` therefore gives up a stale build when `busy` is set. The curves themselves come from the same two `responseCurve` calls.

A test should start a build at one rate, change `sampleRate`, call `curves` and check that `cancel` is up. After the job ends it should call `curves` again and check that `cancel` is down and that the new rate's curves arrive in the end. A second case should repeat the call at an unchanged rate and find `cancel` still low. A third should raise `cancel` by hand before a first start and find it still raised afterwards.

@@ -1,5 +1,6 @@
 // Response curves for the editor: a plot core per sample rate, built on a
-// background job, then two small-signal curves per request.
+// background job, then two small-signal curves per request. A build for a rate
+// the host has left is given up, so that one for the new rate can start.
 #include <memory>
 
 #include "amp.h"
@@ -22,20 +23,39 @@
     return s;
 }
 
+// pendingRate is the rate of the latest build from its start on, and so also of the core that
+// build leaves in pending. Once the build is given up it holds this value instead, which is no
+// host's rate: nothing of that build is taken any more.
+constexpr double kGivenUp = -1;
+
+// Main thread, while a job runs: stops its build if that is for another rate than the wanted one.
+// The job still has to end before startPlotJob can start the next.
+void giveUpStaleBuild(Plugin* p, double wanted) {
+    std::lock_guard<std::mutex> lock(p->plot.mutex);
+    // Not above 0: no build has begun yet, or this one is given up already.
+    if (p->plot.pendingRate > 0 && p->plot.pendingRate != wanted) {
+        p->plot.pendingRate = kGivenUp;
+        p->plot.cancel = true;
+    }
+}
+
 void plotJob(Plugin* p, double rate) {
     dk::ScopedFlushDenormals ftz;
     try {
-        // The cancel flag lets the destructor stop a build in progress; only the amp's core is
-        // kept, and the rest is freed.
+        // The cancel flag lets the destructor, or a request for another rate, stop a build in
+        // progress; only the amp's core is kept, and the rest is freed.
         std::unique_ptr<tal::Amp> amp(tal::newAmp(rate, 2, &p->plot.cancel));
         if (amp) {
             auto core = std::make_unique<tal::Core>(amp->core);
             amp.reset();
             std::lock_guard<std::mutex> lock(p->plot.mutex);
-            // A newer result replaces one the main thread has not yet taken.
-            delete p->plot.pending;
-            p->plot.pending = core.release();
-            p->plot.pendingRate = rate;
+            // The build may have been given up after its last look at the cancel flag: its core
+            // is then freed here, and the mark in pendingRate stays for startPlotJob.
+            if (p->plot.pendingRate == rate) {
+                // A newer result replaces one the main thread has not yet taken.
+                delete p->plot.pending;
+                p->plot.pending = core.release();
+            }
         }
     } catch (...) {
     }
@@ -47,10 +67,26 @@
 }  // namespace
 
 void startPlotJob(Plugin* p, double rate) {
-    if (p->plot.busy.exchange(true)) return;
+    if (p->plot.busy.exchange(true)) {
+        // One job at a time: a later call starts this rate's build once the running job ended.
+        giveUpStaleBuild(p, rate);
+        return;
+    }
     // The finished thread is joined before its std::thread is reassigned, because assigning over a
     // joinable one calls std::terminate.
     if (p->plot.thread.joinable()) p->plot.thread.join();
+    {
+        std::lock_guard<std::mutex> lock(p->plot.mutex);
+        // Only the cancel of giveUpStaleBuild is taken back, and only now that no job reads it;
+        // one raised elsewhere stays.
+        if (p->plot.pendingRate == kGivenUp) p->plot.cancel = false;
+        // A core left for another rate goes; one for this rate may be taken until the new one is in.
+        if (p->plot.pendingRate != rate) {
+            delete p->plot.pending;
+            p->plot.pending = nullptr;
+        }
+        p->plot.pendingRate = rate;
+    }
     try {
         p->plot.thread = std::thread(plotJob, p, rate);
     } catch (...) {
@@ -79,6 +115,8 @@
             return;
         }
     }
+    // The host may be back at the core's rate while a build for the rate in between still runs.
+    if (p->plot.busy) giveUpStaleBuild(p, p->sampleRate);
     dk::ScopedFlushDenormals ftz;
     tal::responseCurve(*p->plot.core, p->setting(), current);
     tal::responseCurve(*p->plot.core, referenceSetting(p), reference);
